A decimals text that is negative or very large is misread. A row item given "-2" reports 254 decimals and one given "256" reports 0, so values can be printed with the wrong precision. A column given "-2" makes its table claim that it has column decimals, although the column has none.

A negative count should mean no decimals, for a column as well as for a row item. An item count above 255 should be reported as 254, the highest count an item can hold. Item counts from 0 to 255, empty texts and texts that are no integer should behave as they do today.

A decimals text enters the store in two places. The `TOpslagElement` constructor reads it with `TryStrToInt` and keeps the result in an int, where -1 stands for none. `VoegItemToe` reads it with `StrToInt` and keeps it in a byte, where 255 stands for none. Neither place checks whether the number it gets makes sense as a count of decimals, and the two fail in different ways.

For an item the cause is the bare `static_cast<uint8_t>`. It wraps modulo 256, so "-1" becomes 255, which happens to be the mark for none. That only works for -1 and for counts that lie a multiple of 256 below it. "-2" becomes 254, which is a request for a great many decimals, and "256" becomes 0, which is a request for a whole number. `ItemDecimalen` passes the byte on unchanged, so its callers have no way to tell that the count was damaged.

For a column the int holds the value without loss, but the meaning is split. The element's own `HeeftDecimalen` treats every negative count as none, while the table's `HeeftDecimalen` compares with exactly -1. A column created with "-2" therefore has no decimals according to itself and has decimals according to its table. This matters because the code that picks a variable's decimals asks the table first and goes to the row item only when the table says no. One column with -2 is enough to make that code skip the item decimals for the whole table.

I want one rule: a negative count means none, whichever object receives it. Each object keeps its own mark, since the header documents 255 for items and -1 for elements and callers already deal with both. Widening the item's field to an int would avoid the wrap, but the field is declared in the header and 255 is part of what `ItemDecimalen` gives today, so I leave the storage alone and make the conversion into it safe.

For the item, a small conversion function replaces the cast. A negative count gives 255, a count from 0 to 255 goes through unchanged, and anything larger stops at 254. I stop at 254 and not at 255 because 255 would turn a very large request into no request at all. I also considered capping at 18, since `WaardeTekst` writes at most 18 decimals. That would change what `ItemDecimalen` reports for a text such as "25", which is 25 today, and nothing is wrong with that value. The text "255" keeps meaning none, because it is the documented mark and a definition file may use it on purpose.

For the element, taking the maximum of the count and -1 is sufficient. It leaves -1 and every count from 0 upwards as they are and folds -2 and below into -1. I do not show a message for a negative count: the existing message says that the text cannot be converted, and "-2" does convert. Large column counts need no treatment at this point, because the int holds them and the formatting has its own limit.

Correcting the constructor alone would still leave a gap, because `ZetDecimalen` can store any int after construction. So the table's `HeeftDecimalen` should ask the element's `HeeftDecimalen` instead of making its own comparison with -1. Then both give the same answer for every stored value, and the definition of having decimals stands in one place.

Take an item added with "-2". Today the cast stores 254 and `ItemDecimalen` returns 254; with the conversion it returns 255. With "256" the result goes from 0 to 254, and with "300" it goes from 44 to 254. "2" gives 2 both before and after, and "-1" gives 255 both before and after. For a table whose only column is created with "-2", `Decimalen()` goes from -2 to -1 and the table's `HeeftDecimalen` goes from true to false.

Error handling stays as it is. `StrToInt` still throws for an item text that is no integer, or one too large for an int, and it does so before the item reaches the list. A column text of that kind still gives the message and leaves the default of none. An empty text skips the conversion in both places, so the reader of output sets, which passes empty texts when it adds items, gets what it gets now. `ItemDecimalen` also keeps returning -1 for a row outside the list.

A test should pin the item boundaries "-2", "-1", "0", "254", "255", "256" and "300", since those are where the mark and the cap meet. It should also cover a column created with "-2", a column set to -2 through `ZetDecimalen`, and a table that holds one such column beside one with a count of 0, which must still report decimals. How the callers' helper `DecimalenOfGeen` treats 254 still has to be checked; it probably only singles out the marks for none and passes other counts on.

@@ -24,6 +24,25 @@
 const rtl::TFormatSettings& PuntNotatie() {
   static const rtl::TFormatSettings fs;
   return fs;
+}
+
+// The marks for "no decimals": an element keeps its count in an int, an item in a byte.
+constexpr int kGeenDecimalen = -1;
+constexpr uint8_t kGeenItemDecimalen = 255;
+// The highest count an item can hold, one below its mark for none.
+constexpr uint8_t kMaxItemDecimalen = 254;
+
+// Every negative count means none; folding them into the one mark keeps comparisons with it
+// reliable: -2 gives -1, while 0 and 3 stay as they are.
+int ElementDecimalen(int decimalen) { return std::max(decimalen, kGeenDecimalen); }
+
+// A plain cast to the byte would wrap: -2 would become 254, and 256 would become 0. Here a
+// negative count gives the mark for none, and a count too large for the byte stops just below
+// that mark, so that it stays a request for many decimals. 255 is the mark itself.
+uint8_t ItemDecimalenVan(int decimalen) {
+  if (decimalen < 0) return kGeenItemDecimalen;
+  if (decimalen > kGeenItemDecimalen) return kMaxItemDecimalen;
+  return static_cast<uint8_t>(decimalen);
 }
 
 // An empty unit stays empty even when brackets are asked for, so no bare "()" is printed.
@@ -87,9 +106,10 @@
                                std::string_view decimalenTekst, bool uniek)
     : eenheid_(std::move(eenheid)), naam_(std::move(naam)), uniek_(uniek) {
   if (decimalenTekst.empty()) return;
-  int decimalen = -1;
+  int decimalen = kGeenDecimalen;
   if (rtl::TryStrToInt(decimalenTekst, decimalen)) {
-    decimalen_ = decimalen;
+    // A negative count is readable, so it gives no message; it means none.
+    decimalen_ = ElementDecimalen(decimalen);
   } else {
     rtl::Messages().ShowMessage(
         "TOpslagElement.Create: kan decimalen string niet converteren in eenheden bestand");
@@ -206,9 +226,9 @@
 }
 
 // Two results mean no decimals: -1 for a row outside the list, and 255 for an item that was given
-// none.
+// none or a negative count. Any other result is a count, at most 254.
 int TTabelOpslagList::ItemDecimalen(int rij) const {
-  if (rij < 0 || rij >= AantalItems()) return -1;
+  if (rij < 0 || rij >= AantalItems()) return kGeenDecimalen;
   return items_[static_cast<size_t>(rij)].kenmerken.decimalen;
 }
 
@@ -216,11 +236,12 @@
                                   std::string_view decimalenTekst) {
   Item item{naam, {}};
   item.kenmerken.eenheid = std::string(eenheidTekst.substr(0, 20));
-  // A byte, as the decimals of an item are kept; the text must be an integer.
+  // The text must be an integer; the item keeps it in a byte, which is narrower than the int that
+  // StrToInt gives.
   if (!decimalenTekst.empty()) {
-    // StrToInt throws on other text, before the list has been touched. "-1" is stored as 255,
-    // which means none.
-    item.kenmerken.decimalen = static_cast<uint8_t>(rtl::StrToInt(decimalenTekst));
+    // StrToInt throws on other text, before the list has been touched. "-1" and "-2" are both
+    // stored as 255, which means none, and "300" is stored as 254.
+    item.kenmerken.decimalen = ItemDecimalenVan(rtl::StrToInt(decimalenTekst));
   }
   if (plan > 0) {
     // With plan 2, blocks of 10 and 13 items present, 20 are required: 7 fillers are added and the
@@ -252,7 +273,9 @@
 
 bool TTabelOpslagList::HeeftDecimalen() const {
   return std::any_of(kolommen_.begin(), kolommen_.end(), [](const KolomEntry& k) {
-    return k.element != nullptr && k.element->Decimalen() != -1;
+    // The element decides what counts as none: ZetDecimalen may have stored a negative count other
+    // than -1, and the table must not take that for decimals.
+    return k.element != nullptr && k.element->HeeftDecimalen();
   });
 }
 
